ReadCentral accepts a callback for archives split across volumes, but it helps only when the break falls inside the fixed 46 bytes and at least four of them were read, or when nothing was read at all. A break within the signature or the name fails the entry, a split extra field is dropped, and a split comment leaves the reader in the wrong place for the next entry. Entries broken at any of these points should read correctly, over several volumes if needed. When no header can be read, the caller should get its original stream back at its original position. Reading without the callback must not change.

ReadCentral already takes a nextDisk callback, so a central header that crosses a volume boundary is clearly meant to be readable. The present code asks for the next volume in one place only, directly after the first read of kCentralHeaderSize bytes. The name and the extra field each go through a single ReadExact on the current stream, and the comment is passed over with a relative Seek. None of those three steps knows that another volume may follow.

A break inside the name shows the problem best. Take an entry stored as "docs/a.txt", which has a name length of 10, and let the first volume end right after "docs/". The first read returns all 46 bytes, so splitHeader plays no part. ReadExact then asks for 10 bytes and gets 5, the stream goes back to start, and the function returns false. The callback is never asked, although the other 5 bytes are waiting on the next volume.

The extra field and the comment fail more quietly. A short extra field is cleared, so a Unicode path that crosses the boundary is ignored and the name falls back to the bytes in the header. For the comment, suppose it has 100 bytes and 30 of them are on the first volume. The function returns true after a Seek that aims 70 bytes past the end of that volume. The next call probably reads nothing there, moves to the second volume and finds the remaining comment bytes where it expects a signature.

The fixed part has a gap of its own. splitHeader needs either zero bytes or at least 4 bytes that hold kCentralSignature. If only 2 bytes of the header fit on the first volume, got is 2, both alternatives are false, and the entry is rejected. Those 2 bytes can still be compared with the first 2 bytes of the signature, which is enough to decide whether asking for another volume makes sense.

There is also a fault on the failure path. Once the caller's pointer has been switched, a false return seeks the new stream to start, but start is a position in the previous stream. The header promises that a false return leaves the stream restored, and after a switch that does not hold: the caller is left on a different volume, at an offset that means nothing there. Reading more parts across volumes makes a failure after a switch more likely, so I want to settle this together with the rest.

I could repeat the existing switch after each of the reads, but that would give four copies of the same logic, each handling just one boundary. A record can also cross more than one boundary when a volume is very small. I prefer a small local class, VolumeReader, which holds the reference to the caller's pointer, the callback, the first stream and its starting position. ReadCentral then states what it reads, and the class deals with where the bytes come from.

The central method is Finish. It takes a buffer with got bytes already in it and keeps asking nextDisk for volumes until count bytes are present. I keep it apart from the initial ReadSome because the fixed header needs a decision in between: bytes that cannot start a central header must not cause a request for another volume. StartsCentralHeader makes that decision by comparing as many signature bytes as arrived, up to four. Zero bytes still count as a possible start, as they do today, and the full signature is checked again once all 46 bytes are there.

The loop has to terminate even with a simple callback. A callback may well return the same stream on every call, and once that stream is exhausted a plain loop would never finish. So a volume that delivers no bytes sets ended_, and so does a null result. After that, nextDisk is not called again for this record. Every other pass adds at least one byte, which bounds the number of passes by count. The flag also means that an extra field cut short does not lead to a second request when the comment is skipped.

For the comment I considered using Size and Position to work out how much of it lies on each volume. Reading the bytes into a scratch buffer is simpler, because it follows the same path as the name, and a 16-bit length limits the buffer to 65535 bytes. Without a callback, Skip keeps the relative Seek exactly as it is, so a stream on its own ends up where it does now. A comment that is cut short still does not fail the entry in either case.

Ordinary reading should not notice any of this. Without nextDisk, each part is still fetched with a single Read, and Finish returns false straight away if that read was short. A short name therefore still fails, and a short extra field is still cleared. The directory loader calls ReadCentral with just the archive and the extra length, so it takes this path. I skip the read for a length of zero, as the present conditions on nameLength and extraLength do.

Restore assigns the first stream back to the caller's pointer and then seeks it to start. This requires that the callback keeps the earlier volume's stream open while a record is being read, and I state that in the comment on the class. A callback that closes one file and reopens the same stream object still gets a valid pointer, though the seek then applies to the newly opened file, just as it does now. Any callback used elsewhere should be checked against this requirement. Restore does not rewind the volumes that were tried, because only the first one belongs to the caller's starting state.

CentralOffset continues to come from the position at which the call began. I leave that meaning alone, including when the first volume was already at its end and the header lies entirely on the next one. Code that uses the offset would also have to know which volume it refers to, and that is a separate question from reading the record correctly.

With the new code, the "docs/a.txt" entry reads 46 bytes, then 5 bytes of the name, and then nextDisk supplies the stream with "a.txt". The result is true, with directory "docs\" and file name "a.txt", and the caller's pointer is on the second volume. For the header broken after 2 bytes, StartsCentralHeader accepts 0x50 0x4B and Finish fetches the other 44 bytes. For the split comment, Skip reads 30 bytes and then 70, so the next entry begins at the stream position.

A good test would take one serialised header with a name, a Unicode path field and a comment, followed by a second header, and cut the bytes at every offset inside the first one. Both entries should read with the same fields at each cut. A further case should spread a single header over three volumes. For failures, I would check that the pointer and the position return to the first stream when the callback gives null and when it keeps returning an exhausted stream. One more check should confirm that a short read with a wrong signature never calls the callback.

@@ -25,6 +25,14 @@
   if (stream.Write(data, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size)) {
     throw ENotEnoughRoom(kMsgNotEnoughRoom);
   }
+}
+
+// True when the bytes read so far can begin a central header: they match the signature, or as much
+// of it as has arrived. No bytes at all qualify, since the header may start on the next volume.
+bool StartsCentralHeader(const std::uint8_t* bytes, std::int32_t count) {
+  std::array<std::uint8_t, 4> signature{};
+  PutU32(signature.data(), kCentralSignature);
+  return std::equal(signature.begin(), signature.begin() + std::min(count, 4), bytes);
 }
 
 std::string SlashesToBackslashes(std::string name) {
@@ -41,6 +49,71 @@
   std::string name(keep ? std::string(bytes) : Cp437ToUtf8(bytes));
   return SlashesToBackslashes(std::move(name));
 }
+
+// Reads one record that may run over the end of a volume. Whenever the current volume ends,
+// nextDisk supplies the next one and the caller's pointer is switched to it; without nextDisk
+// there is only the caller's stream. Restore returns to the first volume, so nextDisk must keep
+// the streams it leaves behind open while a record is being read.
+class VolumeReader {
+ public:
+  VolumeReader(TStream*& stream, const std::function<TStream*()>& nextDisk)
+      : stream_(stream), nextDisk_(nextDisk), first_(stream), start_(stream->Position()) {}
+
+  // The position in the first volume at which reading began.
+  std::int64_t Start() const { return start_; }
+
+  // One read from the current volume. A negative Read result counts as zero bytes.
+  std::int32_t ReadSome(void* buffer, std::int32_t count) {
+    return std::max(stream_->Read(buffer, count), 0);
+  }
+
+  // Fills a buffer that already holds `got` of its `count` bytes from the following volumes;
+  // false when they run out. A volume that yields nothing ends the search, so a callback that
+  // keeps returning an exhausted stream cannot loop forever.
+  bool Finish(void* buffer, std::int32_t got, std::int32_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    while (got < count) {
+      TStream* next = (ended_ || !nextDisk_) ? nullptr : nextDisk_();
+      if (!next) {
+        ended_ = true;
+        return false;
+      }
+      stream_ = next;
+      const std::int32_t more = ReadSome(bytes + got, count - got);
+      if (more == 0) ended_ = true;
+      got += more;
+    }
+    return true;
+  }
+
+  bool Read(void* buffer, std::int32_t count) {
+    return count == 0 || Finish(buffer, ReadSome(buffer, count), count);
+  }
+
+  // Passes over `count` bytes. A seek would not notice the end of a volume, so with nextDisk the
+  // bytes are read and thrown away.
+  void Skip(std::int32_t count) {
+    if (!nextDisk_) {
+      stream_->Seek(count, kSeekFromCurrent);
+      return;
+    }
+    std::vector<std::uint8_t> skipped(static_cast<std::size_t>(count));
+    Read(skipped.data(), count);
+  }
+
+  // Puts the caller's pointer and the first volume back to where reading began.
+  void Restore() {
+    stream_ = first_;
+    stream_->Seek(start_, kSeekFromBeginning);
+  }
+
+ private:
+  TStream*& stream_;  // the caller's pointer
+  const std::function<TStream*()>& nextDisk_;
+  TStream* first_;
+  std::int64_t start_;
+  bool ended_ = false;  // no further volume has data
+};
 
 // The Unicode path extra field (tag 0x7075): version 1, the CRC-32 of the
 // name as stored in the header, then the name in UTF-8. It is used only while
@@ -240,40 +313,34 @@
   return ReadCentral(s, declaredExtra, {});
 }
 
-// Reads the fixed 46 bytes, then the name and extra field, and skips the comment. When the read
-// hits a volume end (nothing read, or a partial header starting with the signature), nextDisk
-// supplies the next stream, the caller's pointer is switched to it and the rest is read there.
+// Reads the fixed 46 bytes, then the name and extra field, and skips the comment. Any of these may
+// run on into further volumes, which nextDisk supplies; the caller's pointer is then left on the
+// last volume reached. When no header can be read, the pointer and the position are put back.
 bool TZipHeaderInfo::ReadCentral(TStream*& stream, std::uint16_t* declaredExtra,
                                  const std::function<TStream*()>& nextDisk) {
-  const std::int64_t start = stream->Position();
+  VolumeReader volumes(stream, nextDisk);
   std::array<std::uint8_t, kCentralHeaderSize> b{};
-  // A negative Read result counts as zero bytes.
-  std::int32_t got = std::max(stream->Read(b.data(), kCentralHeaderSize), 0);
-  const bool splitHeader =
-      got == 0 || (got < kCentralHeaderSize && got >= 4 && GetU32(&b[0]) == kCentralSignature);
-  if (got < kCentralHeaderSize && splitHeader && nextDisk) {
-    if (TStream* next = nextDisk()) {
-      stream = next;
-      got += std::max(stream->Read(b.data() + got, kCentralHeaderSize - got), 0);
-    }
-  }
-  if (got < kCentralHeaderSize || GetU32(&b[0]) != kCentralSignature) {
-    stream->Seek(start, kSeekFromBeginning);
+  const std::int32_t got = volumes.ReadSome(b.data(), kCentralHeaderSize);
+  // Another volume is asked for only while the bytes at hand can still begin a header; the whole
+  // signature is checked once all bytes are there.
+  if (!StartsCentralHeader(b.data(), got) ||
+      !volumes.Finish(b.data(), got, kCentralHeaderSize) || GetU32(&b[0]) != kCentralSignature) {
+    volumes.Restore();
     return false;
   }
   const std::uint16_t nameLength = GetU16(&b[28]);
   const std::uint16_t extraLength = GetU16(&b[30]);
   const std::uint16_t commentLength = GetU16(&b[32]);
   std::string raw(nameLength, '\0');
-  if (nameLength > 0 && !stream->ReadExact(raw.data(), nameLength)) {
-    stream->Seek(start, kSeekFromBeginning);
+  if (!volumes.Read(raw.data(), nameLength)) {
+    volumes.Restore();
     return false;
   }
   std::string extra(extraLength, '\0');
   // A short extra field is dropped rather than failing the header; only the Unicode path lookup
   // uses it.
-  if (extraLength > 0 && !stream->ReadExact(extra.data(), extraLength)) extra.clear();
-  stream->Seek(commentLength, kSeekFromCurrent);
+  if (!volumes.Read(extra.data(), extraLength)) extra.clear();
+  volumes.Skip(commentLength);
 
   // Fields are overwritten only after the signature and name checks pass, so a false return leaves
   // the entry unchanged.
@@ -296,7 +363,7 @@
   RelativeOffsetOfLocalHeader = GetU32(&b[42]);
   NeedsZip64 = compressed == kSizeUnknown32 || uncompressed == kSizeUnknown32 ||
                RelativeOffsetOfLocalHeader == kSizeUnknown32;
-  CentralOffset = static_cast<std::uint32_t>(start);
+  CentralOffset = static_cast<std::uint32_t>(volumes.Start());
   // A matching Unicode path field takes precedence over the header name and its flag.
   const std::optional<std::string> unicode = UnicodePathField(extra, raw);
   SetFullName(unicode ? SlashesToBackslashes(*unicode)
